Make the pick-game popup tests easier to read and change. Two tests repeat the same star-box preparation, and three spell out the same pick-game data. The basket test also rewrites the same edge arithmetic for cards, basket and slot pictures, and the dimming test buries its one check under bookkeeping of back blocks. A change to the popup's data call therefore has to be made in several places, and the scenario is hard to see. Each shared step should be stated once, with every existing check kept as strict as today.

The pick-game tests carry their setup inline. The collect test and the dimming test both start with `Make`, a `SetStarBoxes` call with `{1, 1, 5}`, `ClearUpTo(5, 2)` and `Build`, followed by a local `record` from `PickRecord`. These five statements are identical in both tests. They have to stay in step by hand, although they express a single idea: a star box whose levels are cleared, with the popups registered over that record.

The second repetition is the `SetData` call. It takes five arguments, and three of them are bare integers: the pick count, the box level and the box id. Two tests write `4, 1, 1` and the basket test writes `4, level, 1`, so a reader has to look up the signature to learn which number varies. If that signature gains a parameter, three calls need the same correction.

I give the fixture one function for the preparation, `BuildWithClearedStarBox`, and one for the data, `SetPickData`, which takes the game and the box level. The level is the only argument that differs between the tests, so it is the only one worth exposing. `OpenPickGame` sits on top of these: it opens the popup, sets the data at box level 1 and returns the pointer. The collect test passes its close event through it, and the dimming test passes nothing.

`Open` returns null when a kind has no template or the cast fails, so `OpenPickGame` sets the data only for a non-null game. The `ASSERT_NE` stays in each test rather than moving into the function. A fatal assertion inside a called function ends only that function, so the test would run on and dereference a null pointer. Returning the pointer keeps the stop where it works.

The basket test should not use `OpenPickGame`, even though that looks like the obvious next step. It measures the floor before its loop hands any data to the popup, and then expects each level to keep that floor. If the data were set during opening, the floor would be taken after level 1, and a basket that moved on its first `SetData` would go unnoticed. So this test still opens the popup directly and calls `SetPickData` inside the loop.

The temporary record needs a thought. Today `record` is a local that lives as long as the test, whereas `SetPickData` passes the result of `PickRecord()` straight into `SetData`, so it dies when the call ends. The pick game's model keeps its own copy of the record, precisely because the table may be refreshed during a game, and the popup class declares no pointer or reference to it. The shorter lifetime is therefore safe.

The basket test has its own repetition in geometry. The lower edge is position plus half the height, written once for the cards and again in the `bottom` lambda. The sideways reach is the absolute x position plus half the width, written for the basket and again for each slot picture. The upper edge appears inside an expectation. I name these `BottomOf`, `TopOf` and `ReachOf`, so an expectation says what it compares.

The formulas are the same, so the compared numbers do not move. Take a basket at y 300 with a height of 200: the lambda gives 400 today, and `BottomOf(*basket)` gives 400. Its upper edge is 200 in both forms, and `EXPECT_GT` still demands that this is strictly greater than `cardsBottom`. A slot picture at x -90 with a width of 60 reaches 120 either way and is still held with `EXPECT_LE` against half the basket's width.

The same holds for the popup's input. In the basket loop, level 3 calls `SetData` today with the record, `CropsType::Pumpkin`, 4, 3 and 1, and `SetPickData(*game, 3)` produces exactly those arguments. For the collect test, `OpenPickGame` passes 4, 1 and 1, so the expected pick count text "4" still follows. Levels 5 and 0 go through unchanged as well, which matters because the test checks how out-of-range levels are treated.

The dimming test has a different kind of clutter. On every frame it adds the current back blocks to a set, counts the active ones whose alpha is above 0.01, and only then asserts that there is at most one. I move the gathering and counting into `CountDimmedBackBlocks`, so the loop ends in the assertion itself. The caller still owns the set, because blocks must be remembered between frames: one that is fading after its popup closed is no longer reported by `BackBlockAt`, but may still be drawn.

The order within a frame has to remain as it is. The rewards popup may be opened just before the count, and its block must be part of that frame's set, so the call belongs in the assertion after that step. `ASSERT_LE` evaluates its argument once, so the set is filled once per frame. With two active blocks at alpha 0.5 and 0.005, both the present loop and the new function give 1; at 0.5 and 0.2 both give 2, and the assertion fails with the same frame message.

No new test is needed, since the existing expectations are what these functions serve. All of them keep their comparisons, limits and messages, and they remain in the tests, so a failure still points at the scenario. I considered turning the three tests into one parameterised test, but they check different things and share only their preparation. The file also gains `<functional>` and `<utility>`, because it now names `std::function` and `std::move` itself.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <set>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meta_popups_fixture.h"
@@ -29,18 +31,43 @@
     record.rewardRate = "1,1,1,1,1,1";
     return record;
   }
+  // A player record with star box 1 set up and the levels up to 5 cleared, and the popups over it.
+  void BuildWithClearedStarBox() {
+    Make();
+    design.SetStarBoxes({{1, 1, 5}});
+    ClearUpTo(5, 2);
+    Build();
+  }
+  // Gives the game four picks from PickRecord, as the reward of star box 1 at `boxLevel`.
+  static void SetPickData(PopupPickGame& game, int boxLevel) {
+    game.SetData(PickRecord(), CropsType::Pumpkin, 4, boxLevel, 1);
+  }
+  // Opens the pick game with its data set, at box level 1; null when it did not open.
+  PopupPickGame* OpenPickGame(std::function<void()> closeEvent = {}) {
+    auto* game = popups.Open<PopupPickGame>(shell::E_Popup::PopupPickGame, std::move(closeEvent));
+    if (game) SetPickData(*game, 1);
+    return game;
+  }
+  // The back blocks drawn dimmed now. `seen` gathers the open popups' blocks from call to call, so that a
+  // block still fading out after its popup closed counts too.
+  int CountDimmedBackBlocks(std::set<shell::PlainPopupLayer*>& seen) {
+    for (int i = 0; i < popups.BackBlockCount(); ++i)
+      seen.insert(static_cast<shell::PlainPopupLayer*>(&popups.BackBlockAt(i)));
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const shell::PlainPopupLayer* b) {
+      return b->active && b->color.a > 0.01f;
+    }));
+  }
+  // A centred node's lower and upper edge and its furthest reach to a side, from its parent's centre.
+  static float BottomOf(const engine::Node& node) { return node.Position().y + node.Size().y / 2; }
+  static float TopOf(const engine::Node& node) { return node.Position().y - node.Size().y / 2; }
+  static float ReachOf(const engine::Node& node) { return std::abs(node.Position().x) + node.Size().x / 2; }
 };
 
 TEST_F(MetaPopupsTest, PickGameCollectsAfterTheLastPickAndGrantsOnceClosed) {
-  Make();
-  design.SetStarBoxes({{1, 1, 5}});
-  ClearUpTo(5, 2);
-  Build();
-  const design_data::SpecPickGame record = PickRecord();
+  BuildWithClearedStarBox();
   bool closed = false;
-  auto* game = popups.Open<PopupPickGame>(shell::E_Popup::PopupPickGame, [&] { closed = true; });
+  PopupPickGame* game = OpenPickGame([&] { closed = true; });
   ASSERT_NE(game, nullptr);
-  game->SetData(record, CropsType::Pumpkin, 4, 1, 1);
   EXPECT_EQ(game->PickCountText(), "4");
   EXPECT_FALSE(game->CollectButton().ActiveSelf());
   EXPECT_EQ(popups.OnBackKey(), shell::PopupManager::BackKey::Blocked);
@@ -73,18 +100,13 @@
 
 // After the pick game the rewards popup opens over it: the lobby stays dimmed once, never twice.
 TEST_F(MetaPopupsTest, NoTwoDimLayersAreDrawnThroughThePickGameAndItsRewards) {
-  Make();
-  design.SetStarBoxes({{1, 1, 5}});
-  ClearUpTo(5, 2);
-  Build();
-  const design_data::SpecPickGame record = PickRecord();
+  BuildWithClearedStarBox();
   // The granted rewards open a rewards popup, as the game's outlet does.
   popups.SetTemplate(shell::E_Popup::PopupRewardGet,
                      {[] { return std::make_unique<shell::PopupNotice>(); }, {900, 560}});
   screens.closeAtOnce = false;
-  auto* game = popups.Open<PopupPickGame>(shell::E_Popup::PopupPickGame);
+  PopupPickGame* game = OpenPickGame();
   ASSERT_NE(game, nullptr);
-  game->SetData(record, CropsType::Pumpkin, 4, 1, 1);
   Run(0.5);
   for (int item : {0, 1, 2, 3}) game->TapItem(item);
   game->OnClickCollect();
@@ -93,11 +115,8 @@
   for (int frame = 0; frame < 5 * 60; ++frame) {
     Run(1.0 / 60);
     if (screens.pendingClose.size() > shown) popups.Open(shell::E_Popup::PopupRewardGet, screens.pendingClose[shown++]);
-    for (int i = 0; i < popups.BackBlockCount(); ++i)
-      blocks.insert(static_cast<shell::PlainPopupLayer*>(&popups.BackBlockAt(i)));
-    int dimmed = 0;
-    for (auto* b : blocks) dimmed += b->active && b->color.a > 0.01f;
-    ASSERT_LE(dimmed, 1) << "frame " << frame << " with " << popups.GetOpendPopupCount() << " popups";
+    ASSERT_LE(CountDimmedBackBlocks(blocks), 1)
+        << "frame " << frame << " with " << popups.GetOpendPopupCount() << " popups";
   }
   EXPECT_GE(shown, 1u) << "the rewards were shown";
 }
@@ -105,7 +124,6 @@
 TEST_F(MetaPopupsTest, PickGameBasketGrowsWithTheBoxLevelOnTheSameFloor) {
   Make();
   Build();
-  const design_data::SpecPickGame record = PickRecord();
   auto* game = popups.Open<PopupPickGame>(shell::E_Popup::PopupPickGame);
   ASSERT_NE(game, nullptr);
   const engine::Node& body = game->Frame().Body();
@@ -118,26 +136,25 @@
   for (int i = 0; i < PopupPickGame::kItemCount; ++i) {
     const engine::Node* card = body.Find("Pick" + std::to_string(i));
     ASSERT_NE(card, nullptr);
-    cardsBottom = std::max(cardsBottom, card->Position().y + card->Size().y / 2);
+    cardsBottom = std::max(cardsBottom, BottomOf(*card));
   }
-  auto bottom = [&] { return basket->Position().y + basket->Size().y / 2; };
-  const float floor = bottom();
+  const float floor = BottomOf(*basket);
   // Levels 1 to 4 each look their own; level 0 is taken as 1 and levels past 4 as 4.
   std::vector<engine::Vec2> sizes;
   for (int level : {1, 2, 3, 4, 5, 0}) {
     SCOPED_TRACE(level);
-    game->SetData(record, CropsType::Pumpkin, 4, level, 1);
+    SetPickData(*game, level);
     sizes.push_back(basket->Size());
-    EXPECT_FLOAT_EQ(bottom(), floor);
+    EXPECT_FLOAT_EQ(BottomOf(*basket), floor);
     EXPECT_EQ(front->Size(), basket->Size());
     // Clear of the cards and inside the body.
-    EXPECT_GT(basket->Position().y - basket->Size().y / 2, cardsBottom);
-    EXPECT_LE(std::abs(basket->Position().x) + basket->Size().x / 2, body.Size().x / 2);
+    EXPECT_GT(TopOf(*basket), cardsBottom);
+    EXPECT_LE(ReachOf(*basket), body.Size().x / 2);
     // Every slot picture stays within the basket's width, its middle over the basket's upper half.
     for (int slot = 0; slot <= kPickGameMaxPickCount; ++slot) {
       const engine::Node* picture = basket->Find("Slot" + std::to_string(slot));
       ASSERT_NE(picture, nullptr);
-      EXPECT_LE(std::abs(picture->Position().x) + picture->Size().x / 2, basket->Size().x / 2);
+      EXPECT_LE(ReachOf(*picture), basket->Size().x / 2);
       EXPECT_LT(picture->Position().y, 0);
       EXPECT_GE(picture->Position().y, -basket->Size().y / 2 - 0.01f);
     }
